In a graph with several y layers, a layer with a small LayerProportion can shrink to a few pixels. The curves in it become a flat line and the labels of its axes have no room, although the graph as a whole is high enough. The room check looks at the sum of the layers only, so it does not notice this.

A layer should keep enough height for its axis labels to stand apart, or a small drawable strip where y labels are given up. The other layers share the remaining height by their proportions. Graphs whose layers are already high enough must look as they do today.

Today `stack_layers` takes the proportions as weights, subtracts the gaps from the height, and gives each layer `usable * weights[i] / sum`. The only special case is a weight of 0, which makes all layers even. Nothing bounds a share from below, so a small but positive proportion produces a layer of any small height, down to zero after rounding.

The check in `stack_in_room` does not catch this. It compares the height without gaps against `count * wished_height(surroundings, line)`, so it asks only whether the layers would be high enough on average. The comment above the function admits that one layer may be lower than the others. `place_axes` therefore reports no shortage of height, and the caller has no reason to give up titles or labels.

Take a text line of 12 pixels, 300 usable pixels and proportions 1, 1 and 98. The present lines give 3, 3 and 294 pixels. The check passes easily, because even two lines for each of three layers come to only 72 pixels. Yet two of the layers are 3 pixels high, which is less than a single line of their own labels.

One alternative is to make the check look at the lowest layer and report a shortage. That would be the wrong remedy: the caller would then give up legend, titles and labels although the graph has plenty of room, and giving those up hardly helps a layer that gets one percent of the height. The room is there, only its division is poor, so the division is the place to change.

The next question is how high the floor should be. `kGoodHeight` would be generous, but the proportions are an explicit setting, and I want to bend them as little as possible. `kFairHeight` already has the right meaning: at 1.15 lines the labels of the axes still stand apart. Where the y labels are given up, no label needs that height, so `kLeastArea` is enough for a curve to be drawn. A small function beside `wished_height`, named `lowest_height`, makes this choice.

I round the floor up to whole pixels. `stack_layers` rounds the top and the end of each layer separately, so a layer of 13.8 pixels could come out as 13. With a whole number, top and end round the same way, and the layer keeps its full floor. For a line of 12 pixels, 1.15 lines are 13.8, so the floor is 14. The first example then becomes 14, 14 and 272 pixels, which still adds up to 300.

Raising a layer takes height from the others, and that can push another one below the floor. With 100 usable pixels, the same floor of 14 and proportions 1, 15 and 84, the present shares are 1, 15 and 84 pixels. After the first layer is raised, 86 pixels remain for weights 15 and 84, and the second layer would get about 13. A single pass would miss this, so `layer_heights` repeats the division until no further layer falls short. The result is 14, 14 and 72.

This loop ends, because each further pass needs at least one newly raised layer and a raised layer stays raised. Raising several layers in the same pass is also safe: the shares of the remaining layers only get smaller as others are raised, so a layer that is too low in one pass would not have recovered in a later one. With three layers on show at most, the cost does not matter.

The floor may not ask for more than there is. I cap it at the even share, `usable / count`, so the floors of all layers together fit into `usable` and no layer is pushed out at the bottom. This matters when `stack_in_room` is about to report a shortage, because it stacks the layers before it returns its verdict, and also when rounding up lifts the floor slightly above the wished height. In the extreme case every layer gets the even share. Should floating point errors then mark all layers as raised, no weight is left to divide by, but no division takes place either.

Graphs that are fine today must not move, not even by one pixel. In the first pass nothing is raised, so `rest` equals `usable` and `sum` is added up in the same order as before. I keep the expression in the form `rest * (weights[i] / sum)`, because a different grouping could change the last bit and tip a `std::round`. The case with a weight of 0 still gives every layer `usable * (1 / count)`, and the return value of `stack_in_room` keeps its formula.

A caller will notice one difference: layers with very small proportions become higher, and their neighbours lose that height. The areas are set before `place_axes` chooses the ticks, so the ticks of those axes should follow the new heights without further work. Two comments need care as well. The one at `kLeastArea` ties it to the moment when nothing else is left to give up, which is no longer its only use, and the one above `stack_in_room` should say how low a layer can get.

Tests should pin down the two examples through `place_axes` or `graph_layout`, with a measure whose line height is fixed: one where only the smallest layers are raised, and one where raising the first layer forces the second up too. A third case with moderate proportions, such as 1 to 3 in a high graph, should confirm that the areas still follow the proportions. I would also check that layers neither overlap nor pass the bottom of their room, and that with `y_labels` false a tiny layer gets 5 pixels.

@@ -9,12 +9,12 @@
 namespace trendaro {
 namespace {
 
-constexpr f64 kLeastArea = 5;      // pixels of a layer's side, when nothing else is left to give up
+constexpr f64 kLeastArea = 5;      // pixels of a layer's side that its curves need in any case
 constexpr f64 kUnlabelledGap = 4;  // pixels between layers whose axes have no labels
 
 // In lines of text: what a layer should have while there is something to give up.
 constexpr f64 kGoodHeight = 2;
-constexpr f64 kFairHeight = 1.15;  // the labels of its axes still stand apart
+constexpr f64 kFairHeight = 1.15;  // the labels of its axes still stand apart; proportions stop here
 constexpr f64 kPoorHeight = 0.8;
 constexpr f64 kGoodWidth = 5;  // beside a table
 constexpr f64 kFairWidth = 3;
@@ -25,20 +25,49 @@
   AxisTicks left_ticks, right_ticks;
 };
 
-// Divides the height among the layers by their proportions; a layer without one takes an even share.
-void stack_layers(const GraphProperties& shown, f64 top, f64 height, f64 gap, GraphLayout& layout) {
+// Divides `usable` by the weights; where one of them is 0, all shares are even. A layer that would be lower
+// than `least` is raised to it, or to the even share where that is less, and the others divide the rest.
+std::vector<f64> layer_heights(const std::vector<f64>& weights, f64 usable, f64 least) {
+  const f64 even = usable * (1 / static_cast<f64>(weights.size()));
+  std::vector<f64> heights(weights.size(), even);
+  if (std::any_of(weights.begin(), weights.end(), [](f64 weight) { return weight == 0; })) return heights;
+
+  const f64 lowest = std::min(least, even);
+  std::vector<bool> raised(weights.size(), false);
+  // What one layer gains the others lose, so that a further one may get too low.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    f64 rest = usable, sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (raised[i])
+        rest -= lowest;
+      else
+        sum += weights[i];
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      heights[i] = raised[i] ? lowest : rest * (weights[i] / sum);
+      if (!raised[i] && heights[i] < lowest) {
+        raised[i] = true;
+        settled = false;
+      }
+    }
+  }
+  return heights;
+}
+
+// Divides the height among the layers by their proportions, none lower than `least` where there is room for
+// that.
+void stack_layers(const GraphProperties& shown, f64 top, f64 height, f64 gap, f64 least,
+                  GraphLayout& layout) {
   std::vector<f64> weights;
   for (const LayerLayout& layer : layout.layers)
     weights.push_back(std::max<f64>(0, shown.layers[layer.layer].LayerProportion));
-  f64 sum = 0;
-  for (const f64 weight : weights) sum += weight;
-  const bool even = std::any_of(weights.begin(), weights.end(), [](f64 weight) { return weight == 0; });
   const auto count = static_cast<f64>(weights.size());
   const f64 usable = std::max(0.0, height - gap * (count - 1));
+  const std::vector<f64> heights = layer_heights(weights, usable, least);
   f64 y = top;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    const f64 share = usable * (even ? 1 / count : weights[i] / sum);
-    const f64 end = y + share;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const f64 end = y + heights[i];
     layout.layers[i].area.y = std::round(y);
     layout.layers[i].area.height = std::max(0.0, std::round(end) - std::round(y));
     y = end + gap;
@@ -115,13 +144,18 @@
   return surroundings.x_labels ? kPoorHeight * line : kLeastArea;
 }
 
+// How low the proportions may make a single layer. Whole pixels, so that rounding its ends takes none away.
+f64 lowest_height(const Surroundings& surroundings, f64 line) {
+  return std::ceil(surroundings.y_labels ? kFairHeight * line : kLeastArea);
+}
+
 f64 wished_width(const Surroundings& surroundings, f64 line) {
   if (surroundings.table) return kGoodWidth * line;
   return surroundings.x_labels ? kFairWidth * line : kLeastArea;
 }
 
-// Puts the layers below each other; whether they got the height they should have. By their proportions one
-// may be lower than the others.
+// Puts the layers below each other; whether they got the height they should have, taken together. By their
+// proportions one may be lower than the others, down to `lowest_height`.
 bool stack_in_room(const GraphProperties& shown, f64 x_axis, const Surroundings& surroundings,
                    const TextMeasure& measure, GraphLayout& layout) {
   const f64 line = measure.height(TextRole::Axis);
@@ -129,7 +163,7 @@
   const f64 gap = surroundings.y_labels ? std::round(line * 1.15) : kUnlabelledGap;
   const auto count = static_cast<f64>(layout.layers.size());
   const f64 height = layout.room.height - x_axis - above;
-  stack_layers(shown, layout.room.y + above, height, gap, layout);
+  stack_layers(shown, layout.room.y + above, height, gap, lowest_height(surroundings, line), layout);
   return height - gap * (count - 1) >= count * wished_height(surroundings, line);
 }
 
